The disc split tests follow pictures, menus and capacity, but the check they share would pass a disc that lost the collection's video standard or menu music, or an album that lost its holding time, motion or music. It also accepts a disc closed while the next album would still fit, and the per-disc lengths and the printed list of discs are untested. Please have the tests cover these points, along with an album long enough to need three discs. A wrong television standard or a half-empty disc should fail here, not after burning.

ExpectSound is the check that the split tests share. For each disc it confirms that CheckFits accepts the plan, that no menu group is empty, that the albums are numbered in menu order, and that the pictures of all discs together equal the collection's pictures in order. That covers the pictures well, but a disc is a whole Project, and most of what a Project and its Album objects carry is not compared there.

The gap is easy to show with a value. Take a collection whose video points to kPal, and suppose the split returned discs whose video points to kNtsc. The pictures would be the same, the menus would be the same, and each disc would still fit in 74 minutes, so ExpectSound would pass. The user would get discs in the wrong television standard. The same holds for a lost menuMusic, or for an album whose motion or captions fell back to a default.

The second gap concerns how full the discs are. The header promises that each disc is filled before the next is begun. CheckFits only bounds a disc from above, so a split that put every album on a disc of its own would satisfy ExpectSound. Individual tests may pin an exact layout by title, but the shared check should ask the question itself, because then each case that calls it gets the answer for free.

For the settings, I need to know which collection album a disc album comes from. Matching by title is awkward, because a cut album's title gains a suffix such as "(part 1 of 3)". The order of pictures is a better key, since ExpectSound already builds all and shown in that order. If I keep a parallel vector holding the source album of each picture in all, then the current size of shown is the index of the next disc album's first picture, and so it gives the source album directly. An ASSERT_LT guards that lookup, so a split that repeats pictures produces a failure and not an out-of-range read.

The comparison then has two levels. Any album on a disc, whole or cut, must keep secondsPerPicture, motion, captions and the kind of transitions, because these describe how every picture in it is shown. An album with as many pictures as its source must also keep its title, its pictureCaptions, its music and its transition gaps exactly, since the header says that albums stay whole. A part must instead have a title that starts with the source title followed by " (part ".

I deliberately stop there for parts. The header says how parts are titled, but it does not say how an album's music or its pictures' own captions are shared out between them. The implementation probably copies the music and slices the captions, but that still has to be checked, and I do not want a test to assert my guess. ExpectSound already ties the number of gaps to the number of pictures when the transitions are PerGap, and that stays in place.

At the disc level I compare video and menuMusic with the collection. Comparing the video pointers is enough, because a Project refers to one of the shared standards and a split has no reason to make another. I leave albumsPerMenu out: the menus vector is what a disc actually uses, and its contents are already examined.

For fullness, the most direct test is to try what the split claims was impossible. For each disc but the last, I copy the disc, append the first album of the following disc to its albums and its last menu, and expect CheckFits to throw InputError. This uses the planner's own capacity rule, so the test needs no second copy of the sector arithmetic. With five albums of 25 minutes, the first disc holds two, which is 50 minutes of pictures. A third makes 75 minutes on a 74-minute disc, so the throw is expected. Had the first disc held only one album, the trial disc would carry 50 minutes, CheckFits would accept it, and the test would fail as it should.

That trial has to run after the main loop, because it takes the front album of the next disc and the last menu of the current one. With a single disc there is no following disc and the loop does nothing. This lets the test for a project that fits call ExpectSound as well, where it confirms that the untouched project really has the same albums and settings.

Comparing settings is only worth something when the settings differ from the defaults, so one case needs a richer collection. I take the same five albums, switch the project to PAL, give it menu music, and give each album its own music file and one picture caption of its own. The caption source and the motion alternate between neighbouring albums. If the split then confused album 2 with album 3 while leaving the pictures right, the music path alone would reveal it. I set these fields on the parsed Project directly, so the case depends on the split and not on the JSON spelling of each option. The files do not need to exist, since planning works from durations.

The long album deserves a case with more than two parts. Twenty pictures at 600 seconds run for 12000 seconds, while a 74-minute disc holds 4440. Seven pictures take 4200 seconds and eight would take 4800, so two discs can hold at most fourteen and three are needed. With parts that differ by at most one picture, each part has six or seven. Two parts together would hold at least twelve pictures, so each part sits alone on its disc with a single menu, {{0}}. Transitions are set to none, so the timing depends only on the pictures.

The last area is what a person reads. DiscSplit carries discSeconds, one length per disc when there are several, and PrintDiscSplit writes a line with the disc number, its title, its length and its albums. For the five-album collection I expect three lengths, each longer than 25 minutes for every album on that disc and no longer than 74 minutes. I use bounds and not exact figures, because menus and overhead add a little time whose exact amount is the planner's business.

For the printed text I search for each disc's heading and then for its quoted album titles, always continuing from the end of the previous match. That pins the order as well as the presence: "A2" has to come after the heading of disc 2, and not merely somewhere in the output. I do not pin the duration's text, since the numeric bounds already cover the lengths. The output goes to a std::ostringstream, so the test needs the sstream header.

All of this stays inside the tests and changes nothing in how discs are divided. The existing expectations remain as strict as they are, and the cases that already call ExpectSound become stricter through it. The comment above ExpectSound has to grow too, because it describes what a sound split is, and that now includes the settings and the filling of each disc.

@@ -1,6 +1,8 @@
 #include "build/disc_split.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "build/disc_plan.h"
 #include "console/errors.h"
@@ -27,21 +29,60 @@
     return out;
 }
 
-// Every disc fits, has menus over all its albums, and the discs together hold
-// every picture once, in the collection's order.
+// An album on a disc is shown as the collection's album `from` is; unless it
+// is only a part of it, it is the same in everything else too.
+void ExpectSameSettings(const Album& from, const Album& album) {
+    SCOPED_TRACE(album.title);
+    EXPECT_EQ(album.secondsPerPicture, from.secondsPerPicture);
+    EXPECT_EQ(album.motion, from.motion);
+    EXPECT_EQ(album.captions, from.captions);
+    EXPECT_EQ(album.transitions.kind, from.transitions.kind);
+    if (album.pictures.size() < from.pictures.size()) {
+        EXPECT_EQ(album.title.rfind(from.title + " (part ", 0), 0u);
+        return;
+    }
+    EXPECT_EQ(album.title, from.title);
+    EXPECT_EQ(album.pictureCaptions, from.pictureCaptions);
+    EXPECT_EQ(album.music, from.music);
+    EXPECT_EQ(album.transitions.gaps, from.transitions.gaps);
+}
+
+// No disc had room left for the album, or part, that opens the next one.
+void ExpectFilledInTurn(const DiscSplit& split) {
+    for (size_t d = 0; d + 1 < split.discs.size(); ++d) {
+        SCOPED_TRACE(split.discs[d].title);
+        Project more = split.discs[d];
+        more.menus.back().push_back(static_cast<int>(more.albums.size()));
+        more.albums.push_back(split.discs[d + 1].albums.front());
+        EXPECT_THROW(CheckFits(more, PlanDisc(more, 1, 74)), InputError);
+    }
+}
+
+// Every disc fits, is filled before the next, keeps the collection's settings
+// and has menus over all its albums, and the discs together hold every
+// picture once, in the collection's order.
 void ExpectSound(const Project& whole, const DiscSplit& split) {
     std::vector<std::filesystem::path> all, shown;
+    std::vector<const Album*> source;  // the album of each picture in `all`
     for (const auto& group : whole.menus)
-        for (int a : group) all.insert(all.end(), whole.albums[a].pictures.begin(), whole.albums[a].pictures.end());
+        for (int a : group) {
+            const Album& album = whole.albums[static_cast<size_t>(a)];
+            all.insert(all.end(), album.pictures.begin(), album.pictures.end());
+            source.insert(source.end(), album.pictures.size(), &album);
+        }
     for (const Project& disc : split.discs) {
         SCOPED_TRACE(disc.title);
         EXPECT_NO_THROW(CheckFits(disc, PlanDisc(disc, 1, 74)));
+        EXPECT_EQ(disc.video, whole.video);
+        EXPECT_EQ(disc.menuMusic, whole.menuMusic);
         size_t listed = 0;
         for (const auto& group : disc.menus) {
             EXPECT_FALSE(group.empty());
             for (int a : group) {
                 EXPECT_EQ(a, static_cast<int>(listed++));
                 const Album& album = disc.albums[static_cast<size_t>(a)];
+                ASSERT_LT(shown.size(), source.size());
+                ExpectSameSettings(*source[shown.size()], album);
                 shown.insert(shown.end(), album.pictures.begin(), album.pictures.end());
                 if (album.transitions.kind == TransitionSetting::Kind::PerGap) {
                     EXPECT_EQ(album.transitions.gaps.size() + 1, album.pictures.size());
@@ -51,6 +92,7 @@
         EXPECT_EQ(listed, disc.albums.size());
     }
     EXPECT_EQ(shown, all);
+    ExpectFilledInTurn(split);
 }
 
 TEST(DiscSplit, AProjectThatFitsStaysAsItIs) {
@@ -59,6 +101,7 @@
     ASSERT_EQ(split.discs.size(), 1u);
     EXPECT_EQ(split.discs[0].title, "Year");
     EXPECT_EQ(split.discs[0].menus, p.menus);
+    ExpectSound(p, split);
 }
 
 // Five 25-minute albums: two to a disc, whole, the menus of each disc its own.
@@ -76,6 +119,23 @@
     EXPECT_EQ(split.discs[0].menus, (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(split.discs[1].menus, (std::vector<std::vector<int>>{{0}, {1}}));
     EXPECT_GT(split.seconds, 125 * 60);
+    ExpectSound(p, split);
+}
+
+// A PAL collection whose albums differ in music, captions and motion: the
+// last disc keeps them as the first does.
+TEST(DiscSplit, EveryDiscKeepsTheCollectionsSettings) {
+    Project p = Collection({5, 5, 5, 5, 5}, 300);
+    p.video = &video::kPal;
+    p.menuMusic = "/d/menu.mp3";
+    for (size_t a = 0; a < p.albums.size(); ++a) {
+        p.albums[a].music.push_back("/d/a" + std::to_string(a) + ".mp3");
+        p.albums[a].pictureCaptions = {std::nullopt, "Caption " + std::to_string(a)};
+        p.albums[a].captions = a % 2 ? CaptionSource::Name : CaptionSource::Date;
+        p.albums[a].motion = a % 2 ? Motion::PanZoom : Motion::Still;
+    }
+    const DiscSplit split = SplitIntoDiscs(p, 1, 74, 0);
+    EXPECT_EQ(split.discs.size(), 3u);
     ExpectSound(p, split);
 }
 
@@ -102,6 +162,22 @@
             }
 }
 
+// 200 minutes in one album, of which a disc holds seven pictures: three
+// parts, each alone on its disc.
+TEST(DiscSplit, AVeryLongAlbumTakesADiscPerPart) {
+    const Project p = Collection({20}, 600, R"(, "transitions": "none")");
+    const DiscSplit split = SplitIntoDiscs(p, 1, 74, 0);
+    ASSERT_EQ(split.discs.size(), 3u);
+    ExpectSound(p, split);
+    for (size_t d = 0; d < 3; ++d) {
+        const Project& disc = split.discs[d];
+        EXPECT_EQ(Titles(disc), (std::vector<std::string>{"A0 (part " + std::to_string(d + 1) + " of 3)"}));
+        EXPECT_EQ(disc.menus, (std::vector<std::vector<int>>{{0}}));
+        EXPECT_GE(disc.albums[0].pictures.size(), 6u);
+        EXPECT_LE(disc.albums[0].pictures.size(), 7u);
+    }
+}
+
 TEST(DiscSplit, TooFewDiscsAllowedIsRefusedWithTheFigures) {
     const Project p = Collection({5, 5, 5, 5, 5}, 300);
     try {
@@ -121,6 +197,29 @@
     EXPECT_EQ(SplitIntoDiscs(p, 1, 80, 2).discs.size(), 2u) << "80-minute discs take three albums each";
 }
 
+// What a person reads: the discs in order, each with its title and albums.
+TEST(DiscSplit, EachDiscIsListedWithItsAlbumsAndHasALength) {
+    const DiscSplit split = SplitIntoDiscs(Collection({5, 5, 5, 5, 5}, 300), 1, 74, 0);
+    ASSERT_EQ(split.discs.size(), 3u);
+    ASSERT_EQ(split.discSeconds.size(), 3u);
+    std::ostringstream out;
+    PrintDiscSplit(out, split);
+    const std::string text = out.str();
+    size_t at = 0;
+    for (size_t d = 0; d < 3; ++d) {
+        const Project& disc = split.discs[d];
+        EXPECT_GT(split.discSeconds[d], static_cast<double>(disc.albums.size()) * 25 * 60);
+        EXPECT_LE(split.discSeconds[d], 74 * 60);
+        std::vector<std::string> parts{"Disc " + std::to_string(d + 1) + " of 3: \"" + disc.title + "\""};
+        for (const std::string& title : Titles(disc)) parts.push_back("\"" + title + "\"");
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+            at += part.size();
+        }
+    }
+}
+
 TEST(DiscSplit, OneProjectFilePerDisc) {
     EXPECT_EQ(DiscProjectFile("/p/disc.json", 1, 1), "/p/disc.json");
     EXPECT_EQ(DiscProjectFile("/p/disc.json", 2, 3), "/p/disc-2.json");
